The get-list fuzz target plays one and the same reply back for every pass. A second pass therefore can never answer something the first left open, and the payload sent in each pass is ignored. Merging answers across passes, stopping as soon as the last datapoint is answered, and repeating the full request are all unfuzzed. Let the fuzzer also supply a different reply for each of several passes. Check that the result matches those replies taken in order, that no needless pass is sent, and that each pass asks for every item. The existing single-reply checks must stay.

ReplayingRouter holds a single QByteArray, m_reply, and ProcessCANIP returns CANIPResult::fromReplyBytes(m_reply) however often it is called. The only thing it remembers is the counter requests. asReply sends the get-list with three attempts, which allow two passes, and then checks that exactly one request went out if every item was answered and exactly two otherwise.

That check is correct, but it reaches only part of the loop behind ProcessGetList. Since both passes receive the same bytes, the second pass can only find what the first already found. The loop exists so that a later pass can fill in what an earlier one missed, and no input can make that happen today.

Take a reply A that holds whole answers for the first two entries of kItems, and a reply B that answers the third. Under the present code, feeding A leaves the third item pending, the second pass delivers A again, requests becomes 2, and the result holds two answers. No input can deliver B after A. If the loop forgot the answers of the first pass, or overwrote them with an empty table, the second copy of A would restore them and the check would still pass.

The parameter that carries the outgoing payload is also unnamed and unused. According to the comment on processGetList, each pass asks for every given item, not just the pending ones. A change that narrowed the second request would go unnoticed here, because the router never looks at what it is asked.

I therefore want the router to hold a sequence of replies and to hand out the next one at each call. It should record the payload of each call, so that requests becomes a QVector<QByteArray> whose size is the number of passes. One member then serves both the pass count and the content check, and no separate counter can drift away from it.

When the replies run out, the router could repeat the last one, which would mimic today's behaviour without any setup. I prefer that it fails a FUZZ_CHECK, because a call beyond the supplied replies means that the loop sent more passes than the attempts allow. asReply then passes the same bytes twice and keeps its three attempts, so a third request still ends the run, now at the moment it is made.

The input has to be divided somehow. A length byte in front of each reply is the simplest scheme that a mutating fuzzer can work with: changing that one byte moves a boundary, and a reply can be empty. A single cut point would be shorter, but it allows only two passes, and with two it is impossible to see the loop stop before its limit once a later pass completes the list. I limit the sequence to four replies, which is enough for the three items to arrive in three separate passes with one pass lost among them.

For example, the seven bytes 03 aa bb cc 00 02 dd become three replies: aa bb cc, an empty one, and dd, which is cut short because its length byte promises two bytes and only one is left. Under the present code those seven bytes are one reply, played up to twice. With the sequence there are four attempts and three passes available. The empty reply has no header to parse, so it loses its pass, and fragments this short probably do not parse either. In that case all three passes are used and the result is empty.

An empty input gives no replies at all, hence one attempt. By the contract of processGetList, a count of 1 sends nothing, so requests must stay empty and so must the result. This needs no special case: the model below performs no steps, and the check in ProcessCANIP catches any call.

To know what the result should be, I run CANIPRouterRequests::takeGetListReply over the same replies in order, into one table, until every item of kItems is answered or the replies run out. The number of replies consumed must equal the number of requests, and the table must equal result.items. This does not test the decoding of a single reply independently, because the loop probably uses the same function. What it does test is the loop around the decoding: accumulation, order, lost passes and the stopping point. The wholeness of each answer is still checked separately.

With A followed by B and then any third reply, the model stops after two steps, so the check demands exactly two requests and all three items in the table, and the third reply must stay unused. If B also carries a fresh answer for the first item, the later value must win, as takeGetListReply documents for later answers. I expect the same across passes, since the table is handed in by pointer and so can be carried from one pass to the next.

QHash equality alone would not be enough, because the equality of CANIPGetListHeader ignores the length. A key whose length belonged to an earlier answer could sit beside a newer value and still compare equal. The existing check that it.key().length equals it.value().size() covers exactly this, and it becomes more valuable when answers of different lengths arrive in different passes. It therefore has to run for the sequence as well as for the single reply.

For that reason the sending and the checks that hold for any replies go into one function that both cases call: no error, no raw data, function 1, matching length, and now the payload of each pass compared with getListRequest for the same qos level, line and items. The test for whether every item is answered also becomes a function, since the model needs it before each step and asReply needs it once at the end. It looks up keys with function 1 exactly as asReply does now. asReply keeps its own expectation of one or two requests, stated from the result and not from the model.

The pending set passed to takeGetListReply in the model stays empty and unused. I don't want the model to depend on how the loop keys its pending items, and the question of whether an item is answered can be settled from the answers alone. The returned bool is ignored too, because a reply that is not a get-list reply simply adds nothing while still costing its pass, which is what the real loop should do.

What remains is to keep the comments true. The one at the top of the file should mention the sequence of replies, the one on kItems names asReply as the sender, and the one on ReplayingRouter describes a single repeated reply. The entry point calls the new case between the two existing ones, so inputs that exercise the old interpretations still do so. The extra cost per input is at most four short passes plus the model, which is small enough for a fuzz target.

@@ -1,6 +1,8 @@
 // The bytes as a router's reply to a get-list: the answers taken are whole
 // and of function 1, and a second pass is sent exactly when the first left a
-// datapoint unanswered. As a get-list request to the in-process router: its
+// datapoint unanswered. Cut into one reply for each pass: the result is what
+// those replies hold taken in order, and no pass follows the one that answers
+// the last datapoint. As a get-list request to the in-process router: its
 // reply reads back as the values of its table.
 
 #include "bus/canipheader.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Asked for as a get-list in asReply and loaded into the mock router's table; an answer to one of
+// Asked for by sendGetList and loaded into the mock router's table; an answer to one of
 // them is keyed by the same node, object and sub-index with function 1.
 const CANIPGetListHeader kItems[] = {
     CANIPGetListHeader(0, 0x10, 0x3410, 2),
@@ -23,24 +25,26 @@
 // Paired by position with kItems; the empty second value covers a zero-length answer.
 const char *const kValues[] = {"AB", "", "xyz"};
 
-// Returns the same fuzzed reply to every ProcessCANIP and counts those calls, while datapoint and
-// get-list requests go through CANIPRouterRequests, so requests counts the passes a get-list
-// takes.
+// Returns the next of its fuzzed replies to each ProcessCANIP and keeps the payload it was sent,
+// while datapoint and get-list requests go through CANIPRouterRequests, so requests holds one
+// payload for each pass a get-list takes. A call beyond the last reply is a failed check.
 class ReplayingRouter : public ICANIPRouter
 {
 public:
-    explicit ReplayingRouter(const QByteArray &reply)
-        : m_reply(reply)
-    {
-    }
-
-    int requests = 0;
+    explicit ReplayingRouter(const QVector<QByteArray> &replies)
+        : m_replies(replies)
+    {
+    }
+
+    QVector<QByteArray> requests;
 
     bool IsCANIPAvailable(const QByteArray &) override { return true; }
-    CANIPResult ProcessCANIP(const QByteArray &, int, const QByteArray &) override
-    {
-        ++requests;
-        return CANIPResult::fromReplyBytes(m_reply);
+    CANIPResult ProcessCANIP(const QByteArray &, int, const QByteArray &payload) override
+    {
+        FUZZ_CHECK(requests.size() < m_replies.size());
+        const QByteArray reply = m_replies.at(requests.size());
+        requests.append(payload);
+        return CANIPResult::fromReplyBytes(reply);
     }
     void DeliverCANIP(const QString &, const QByteArray &, const QByteArray &) override {}
     CANIPResult ProcessCANIPDatapoint(const QByteArray &handle, int authentication, uint8_t qosLevel, uint8_t lineId,
@@ -56,28 +60,81 @@
     }
 
 private:
-    QByteArray m_reply;
+    QVector<QByteArray> m_replies;
 };
 
-void asReply(const QByteArray &bytes)
-{
-    ReplayingRouter router(bytes);
+// An item counts as answered only if the answers hold its key with function 1.
+bool allAnswered(const QHash<CANIPGetListHeader, QByteArray> &answers)
+{
+    for (const CANIPGetListHeader &item : kItems) {
+        if (!answers.contains(CANIPGetListHeader(1, item.nodeID, item.objectID, item.subIndex)))
+            return false;
+    }
+    return true;
+}
+
+// Sends the get-list of kItems and checks what holds whatever the replies are.
+CANIPGetListResult sendGetList(ReplayingRouter &router, uint8_t attempts)
+{
+    const uint8_t qosLevel = 20;
+    const uint8_t lineId = 0;
     const QVector<CANIPGetListHeader> items(std::begin(kItems), std::end(kItems));
-    // Three attempts are allowed; the checks that follow require no error and no raw data, with
-    // each answer whole and of function 1.
-    const CANIPGetListResult result = router.ProcessGetList(QByteArray(), 0, 20, 0, 3, items);
+    // No error and no raw data, with each answer whole and of function 1.
+    const CANIPGetListResult result = router.ProcessGetList(QByteArray(), 0, qosLevel, lineId, attempts, items);
     FUZZ_CHECK(!result.isError && result.data.isEmpty());
     for (auto it = result.items.cbegin(); it != result.items.cend(); ++it)
         FUZZ_CHECK(it.key().function == 1 && it.key().length == it.value().size());
 
-    // An item counts as answered only if the result holds its key with function 1.
-    bool allAnswered = true;
-    for (const CANIPGetListHeader &item : kItems) {
-        allAnswered = allAnswered
-            && result.items.contains(CANIPGetListHeader(1, item.nodeID, item.objectID, item.subIndex));
-    }
+    // Each pass asks for every item again, answered or not.
+    const QByteArray request = CANIPRouterRequests::getListRequest(qosLevel, lineId, items);
+    FUZZ_CHECK(router.requests.count(request) == router.requests.size());
+    return result;
+}
+
+void asReply(const QByteArray &bytes)
+{
+    // Three attempts allow two passes, and both get the same reply.
+    ReplayingRouter router(QVector<QByteArray>{bytes, bytes});
+    const CANIPGetListResult result = sendGetList(router, 3);
     // Exactly one request when every item is answered, and exactly two otherwise, never three.
-    FUZZ_CHECK(router.requests == (allAnswered ? 1 : 2));
+    FUZZ_CHECK(router.requests.size() == (allAnswered(result.items) ? 1 : 2));
+}
+
+// Enough for the three items to be answered one by one with one pass lost in between.
+const int kMostPasses = 4;
+
+// Cuts the input into at most kMostPasses replies: one byte gives the length of the reply that
+// follows it, and a reply ends early where the input does. Bytes left over take no part.
+QVector<QByteArray> cutReplies(const QByteArray &bytes)
+{
+    QVector<QByteArray> replies;
+    int position = 0;
+    while (position < bytes.size() && replies.size() < kMostPasses) {
+        const int length = uint8_t(bytes.at(position));
+        replies.append(bytes.mid(position + 1, length));
+        position += 1 + length;
+    }
+    return replies;
+}
+
+void asRepliesOfSuccessivePasses(const QByteArray &bytes)
+{
+    // One attempt more than there are replies allows each reply its pass; no replies, no pass.
+    const QVector<QByteArray> replies = cutReplies(bytes);
+    ReplayingRouter router(replies);
+    const CANIPGetListResult result = sendGetList(router, uint8_t(replies.size() + 1));
+
+    // The same replies taken in order until every item is answered. A reply that is not a
+    // get-list reply adds nothing but still costs its pass.
+    int passes = 0;
+    QSet<CANIPGetListHeader> pending;
+    QHash<CANIPGetListHeader, QByteArray> expected;
+    while (passes < replies.size() && !allAnswered(expected)) {
+        CANIPRouterRequests::takeGetListReply(CANIPResult::fromReplyBytes(replies.at(passes)), &pending, &expected);
+        ++passes;
+    }
+    FUZZ_CHECK(router.requests.size() == passes);
+    FUZZ_CHECK(result.items == expected);
 }
 
 // Bytes whose header does not parse must be refused by the mock router with the error name
@@ -137,8 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    // Each input is tried both as a reply and as a request.
+    // Each input is tried as one reply, as the replies of successive passes and as a request.
     asReply(bytes);
+    asRepliesOfSuccessivePasses(bytes);
     asRequestToTheInProcessRouter(bytes);
     return 0;
 }
